Choosing an item of a DbRadioGroup from the keyboard is awkward. When an item is checked, the arrow keys do not choose its neighbour, as they do in an ordinary set of radio buttons, so a user filling in a record has to reach for the mouse. With an item checked, Left/Up should choose the previous item and Right/Down the next one, while Home and End choose the first and the last. With the focus on an unchecked item, these keys should move the focus without writing to the field. If the chosen item does not stay checked, the focus should return to the item that is.

DbRadioGroup builds one plain QRadioButton per item, adds it to a QButtonGroup with the item's index as id, and then calls setExclusive(false). The comment there gives the reason: an exclusive group does not let its checked button be turned off, and a field value without an item needs exactly that. The side effect is on the keyboard. QAbstractButton clicks the neighbouring button on an arrow key only when the group is exclusive, so here an arrow key moves the focus at most and never chooses anything.

Take a group with the values "F" and "J", the field holding "F" and the focus on the first button. Pressing Right today leaves the field at "F" and the first button checked. I want that key press to write "J" and check the second button, as a mouse click on it does. From there Left should bring back "F", and a further Left should change nothing, because no item stands before the first.

Making the group exclusive again would restore Qt's own arrow handling, but it would bring back the problem the comment describes: a row whose value matches no item would leave the old button checked. Switching exclusivity on and off around each key press is fragile for the same reason. I prefer to keep the group as it is and add only the missing key handling.

That handling needs a keyPressEvent on the buttons, since they hold the focus, not the box. A small QRadioButton subclass local to the source file is enough. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and nothing in a header changes. Other code that finds the items as QRadioButton, or by their rb0, rb1 object names, still finds them. An event filter would also work, but it would need another object and a cast back to the button for no gain.

The target of a key comes from the ids and not from the screen position. The ids run from 0 in item order, so the previous and next items are id - 1 and id + 1, and the last one is the button count minus 1. For the first item, id - 1 is -1, and QButtonGroup::button() returns nullptr for an id it does not hold. Past either end there is therefore no target, and the key goes to the base class exactly as it does now. The same happens with Home on the first item and End on the last, where the target is the button itself. I do not wrap around, because holding a key down would then keep rewriting the field.

Choosing goes through click() on the target and not through setChecked(). Only a click makes QButtonGroup emit idClicked, which is the user path that probably carries the write to the field and the changed() signal. Using it keeps a single way for a user's choice to reach the field, so the keyboard and the mouse cannot drift apart.

When the focused button is not checked, the keys should move the focus and write nothing. This covers an empty field: the user is still looking through the items, and a value should not appear in the record because of that. Space then chooses the focused item, as it already does for any QRadioButton. It is also Qt's rule in exclusive groups, where an arrow key clicks the neighbour only if the button being left is checked. I read isChecked() before the click, since the click changes it.

A choice may not stick. FieldLink::write() returns false for a value the field refuses, and a field's OnChange handler may set a different value. In both cases the target probably ends up unchecked after the click, while the focus already stands on it, so the next arrow key would start from the wrong item. If the target is unchecked after click(), I move the focus to whichever button is checked. If the target is checked, I leave the focus alone, so a handler of changed() that sends the user to another input is not overruled.

Keys held with Shift, Ctrl, Alt or Meta stay with the base class, so that shortcuts built on the arrows are not taken over. KeypadModifier is not in that set, because arrows from the numeric keypad carry it and should work too. Read-only groups need nothing extra: their buttons are disabled, and a disabled button gets no key presses. Whether some window already intercepts Up and Down to move between inputs still has to be checked.

A test should bind a group of three items and pin down Right, Left, Home and End from a checked item by the field's value, not only by the checked button. It should also press Right on the last item and expect no change, and press an arrow on an empty field and expect the focus to move while the field stays NULL. A last case should have OnChange put the old value back and expect the focus on the old item.

@@ -1,6 +1,7 @@
 /*
  * Inputs bound to a field through link(): a radio group, an edit that checks its value on leaving,
- * and a phone edit that switches masks. The group's buttons follow the field, not the click. Both
+ * and a phone edit that switches masks. The group's buttons follow the field, not the click; the
+ * arrow keys, Home and End go from item to item and, from a checked one, choose as a click does. Both
  * edits keep the field's value on entry in entered_ and compare it on leaving, after the base
  * class has handled the event; losing the focus to a popup or another window ends that handling
  * early.
@@ -13,9 +14,63 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 // ---- DbRadioGroup ----
+
+namespace {
+
+// An item of a DbRadioGroup. Left/Up and Right/Down go to the previous and next item, Home and End to
+// the first and last. From a checked item the key chooses the item it goes to; from an unchecked one it
+// only moves the focus, so looking through the items of an empty field writes nothing.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* to = target(*event);
+        if (!to || to == this) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const bool choose = isChecked();
+        to->setFocus();
+        if (!choose) return;
+        // A click, not setChecked(): only a click makes the group emit idClicked.
+        to->click();
+        if (to->isChecked()) return;
+        // The value was refused or replaced by another: the focus goes to the item that is on.
+        for (QAbstractButton* b : group()->buttons())
+            if (b->isChecked()) b->setFocus();
+    }
+
+private:
+    // The item the key goes to; nullptr for any other key and for a step past either end.
+    QAbstractButton* target(const QKeyEvent& event) {
+        // The keypad's arrows carry KeypadModifier, which is let through.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int id = group()->id(this);
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return group()->button(id - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return group()->button(id + 1);
+        case Qt::Key_Home:
+            return group()->button(0);
+        case Qt::Key_End:
+            return group()->button(int(group()->buttons().size()) - 1);
+        default:
+            return nullptr;
+        }
+    }
+};
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(const QString& caption, const QStringList& items, const QStringList& values,
                            QWidget* parent)
@@ -23,14 +78,15 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(4, 2, 4, 2);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items.at(i), this);
+        auto* b = new ItemButton(items.at(i), this);
         b->setObjectName("rb" + QString::number(i));
         // The id is the item's index, which also picks its entry in values.
         group->addButton(b, i);
         l->addWidget(b);
     }
     // An exclusive group would not let its checked button be turned off, which a value without an
-    // item needs; showValue() keeps at most one on instead.
+    // item needs; showValue() keeps at most one on instead. Qt's arrow keys choose only in an
+    // exclusive group, so ItemButton handles them here.
     group->setExclusive(false);
     connect(&link(), &ui::FieldLink::refreshNeeded, this, &DbRadioGroup::showValue);
     connect(&link(), &ui::FieldLink::readOnlyChanged, this, [this](bool ro) {
